The relay tests cover chains that connect, but no case dials a chain in which a hop cannot be reached through a dialer. Nor does a case check that resolving members marks providers as used, including the provider of a selector nested in the relay. `COMPATIBLE` members and selectors that stand for `DIRECT` are not tried either, and the UDP cases stop at two leaves, so a UDP-over-stream hop in the middle or at the front of a longer chain goes untested. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay as strict as they are.

The relay's contract is wider than what the tests exercise. A relay depends on every hop taking a dialer, it passes a touch flag down while it resolves members, and it leaves out `DIRECT` and `COMPATIBLE` leaves. The UDP answer depends on where the last UDP-over-stream hop sits. The existing cases reach each of these rules only in its simplest form, so a mistake in how the relay walks a longer or nested chain could pass unnoticed.

The first obstacle is the `relay` helper. It builds its `FakeProvider` inside the call to `NewRelay` and returns the relay alone, so a test has no handle on the provider and cannot read `Touches()`. The selector in the chain test has the same limit: its provider `"s"` is a temporary inside the `NewSelector` call. I therefore split the helper. `relayOver` takes a provider that the test owns, and `relay` keeps its signature and wraps its members in the provider `"own"` as it does today. `selectorOver` does the same for a selector, and the chain test uses it in place of its own three lines.

I considered adding an overload of `relay` that takes a provider, but I prefer a separate name. The calls to `relay` pass braced lists, and a second overload whose parameter is a `shared_ptr` would make the reader, and the compiler, work out which one a braced list selects. `relayOver` leaves the existing calls exactly as they are written.

For the failing dial, I put the hop without a dialer in each of the three positions in turn. `FakeProxy` returns an error from `DialContextWithDialer` when its flag is off, and it appends its name to `DialOrder` only after its own stream is open. Suppose B refuses. C asks its dialer for `c.test:2`, that request reaches B, B fails with "no support", and C passes the error on. The connection is an error and `DialOrder` stays empty. If C refuses, it fails before it uses its dialer. If A refuses, neither B nor C gets a stream. The expected result is the same in all three positions, which is why one loop is enough.

An error alone would not rule out a relay that falls back to dialing a hop directly and then fails later. `Dials()` counts the plain `DialContext` calls of a fake, so I also expect it to be 0 for every hop. I do not check the message text, because the relay or its hop dialer probably could wrap the error, and the wording is not what this case is about. `DialOrder` is shared by all fakes, so it has to be cleared at the start of each round.

The touch case resolves a relay over A and a selector that stands for B. With `touch` false, both providers must still report 0 touches. With `touch` true, both must report more than 0. I use a lower bound for the second check instead of an exact count, because the contract is that a provider is marked as used, not that it is marked once. The inner provider matters most here: if the flag were dropped when the relay unwraps a nested group, the outer count alone would look correct.

For members that drop out, the present case builds `relay({direct, direct})` and a relay with one proxy and one `DIRECT`. I add a relay over A, `COMPATIBLE`, a selector that stands for `DIRECT`, and C. The leaves must be A and C, and a dial must give the order A, C. This also shows that a leaf is judged after the group has been unwrapped: the selector's own type is not `DIRECT`, so a check on the member instead of the leaf would keep it in the chain.

I leave the connection's chain of names out of that check. The declaration of `proxies` says that it returns every proxy met on the way down, so the dropped members probably still appear there, but this case is about who gets dialed. Checking the leaves and the dial order states that directly.

The UDP cases gain two chains of three. In the first, A has no UDP, B allows UDP and carries it over a stream, and C allows UDP without a stream of its own. C needs packets from B, and B needs only a stream from A, so the answer is true. In the second, A carries UDP over a stream, but B allows no UDP. The walk from C reaches B before it reaches A, so the answer is false. Together they separate "the last such hop ends the walk" from "any such hop is enough", a difference that the two-leaf cases near them do not show.

The comment at the top lists what the tests check, so it has to name the failing dial and the marking of providers as well. The comment on the helper also splits: the remark about the name r belongs to `relayOver`, and the remark about the single provider stays with `relay`. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the relay and from the code of the fakes.

@@ -1,6 +1,7 @@
 /*
  * Builds relays from fake proxies and checks the leaves and chain they resolve to, the dialing
- * order, when two hop dialers count as the same and when UDP is reported as supported. The cases
+ * order, the failure when a hop takes no dialer, which providers are marked as used, when two hop
+ * dialers count as the same and when UDP is reported as supported. The cases
  * follow the number of leaves: none goes direct, one is dialed on its own, two or more are linked
  * through proxyDialer. Flags on the fakes decide whether a hop takes a dialer, allows UDP or
  * carries it over a stream.
@@ -26,12 +27,23 @@
 using testing_support::FakeProvider;
 using testing_support::FakeProxy;
 
-// The members sit in a single provider; the name r ends the connection's chain once there are two
-// or more leaves.
-std::shared_ptr<Relay> relay(std::vector<ProxyPtr> members) {
+// The name r ends the connection's chain once there are two or more leaves.
+std::shared_ptr<Relay> relayOver(std::shared_ptr<FakeProvider> own) {
   GroupCommonOption o;
   o.Name = "r";
-  return *NewRelay(o, {std::make_shared<FakeProvider>("own", std::move(members))});
+  return *NewRelay(o, {std::move(own)});
+}
+
+// The members sit in a single provider.
+std::shared_ptr<Relay> relay(std::vector<ProxyPtr> members) {
+  return relayOver(std::make_shared<FakeProvider>("own", std::move(members)));
+}
+
+// Stands for the provider's member; the tests give it a provider with just one.
+ProxyPtr selectorOver(std::string name, std::shared_ptr<FakeProvider> own) {
+  GroupCommonOption o;
+  o.Name = std::move(name);
+  return adapter::NewProxy(*NewSelector(o, {std::move(own)}));
 }
 
 TEST(Relay, ChainsMembersThroughGroupsInOrder) {
@@ -39,9 +51,7 @@
   for (auto& p : {a, b, c}) p->SetWithDialer(true);
   b->SetAddr("b.test:1");
   c->SetAddr("c.test:2");
-  GroupCommonOption so;
-  so.Name = "sel";
-  auto sel = adapter::NewProxy(*NewSelector(so, {std::make_shared<FakeProvider>("s", std::vector<ProxyPtr>{b})}));
+  auto sel = selectorOver("sel", std::make_shared<FakeProvider>("s", std::vector<ProxyPtr>{b}));
   auto r = relay({a, sel, c});
 
   // The selector stands for B: it enters the chain just before B but is no leaf, so three members
@@ -64,6 +74,39 @@
   EXPECT_EQ((*conn)->Chains(), (constant::Chain{"C", "B", "sel", "A", "r"}));
   EXPECT_EQ(r->Addr(), "c.test:2");
   EXPECT_EQ(boost::json::serialize(r->MarshalJSON()), R"({"all":["A","sel","C"],"type":"Relay"})");
+}
+
+// A fake notes its name only once its own stream is open, and every stream needs all the hops
+// before it. So no name is noted, wherever the hop that takes no dialer sits.
+TEST(Relay, HopWithoutADialerFailsTheDial) {
+  for (size_t refusing = 0; refusing < 3; ++refusing) {
+    std::vector<std::shared_ptr<FakeProxy>> hops;
+    for (const char* name : {"A", "B", "C"}) hops.push_back(std::make_shared<FakeProxy>(name));
+    for (size_t i = 0; i < hops.size(); ++i) hops[i]->SetWithDialer(i != refusing);
+    hops[1]->SetAddr("b.test:1");
+    hops[2]->SetAddr("c.test:2");
+    SCOPED_TRACE(hops[refusing]->Name() + " takes no dialer");
+    auto r = relay({hops[0], hops[1], hops[2]});
+
+    FakeProxy::DialOrder().clear();
+    EXPECT_FALSE(RunSync(r->DialContext(Context::Background(), std::make_shared<constant::Metadata>(), {})));
+    EXPECT_TRUE(FakeProxy::DialOrder().empty());
+    for (const auto& h : hops) EXPECT_EQ(h->Dials(), 0) << h->Name() << " was dialed without the chain";
+  }
+}
+
+TEST(Relay, TouchReachesTheProviderOfANestedGroup) {
+  auto inner = std::make_shared<FakeProvider>("s", std::vector<ProxyPtr>{std::make_shared<FakeProxy>("B")});
+  auto own = std::make_shared<FakeProvider>(
+      "own", std::vector<ProxyPtr>{std::make_shared<FakeProxy>("A"), selectorOver("sel", inner)});
+  auto r = relayOver(own);
+
+  EXPECT_EQ(r->proxies(nullptr, false).first.size(), 2u);
+  EXPECT_EQ(own->Touches(), 0);
+  EXPECT_EQ(inner->Touches(), 0);
+  EXPECT_EQ(r->proxies(nullptr, true).first.size(), 2u);
+  EXPECT_GT(own->Touches(), 0);
+  EXPECT_GT(inner->Touches(), 0);
 }
 
 // Two hops are the same way out when they go through the same proxy reached the same way, so a
@@ -97,6 +140,17 @@
   auto conn = RunSync(one->DialContext(Context::Background(), std::make_shared<constant::Metadata>(), {}));
   ASSERT_TRUE(conn);
   EXPECT_EQ((*conn)->Chains(), (constant::Chain{"P"})) << "one leaf dials alone, without the relay in its chain";
+
+  // COMPATIBLE drops out as well, and so does a selector that stands for DIRECT: C goes through A.
+  auto a = std::make_shared<FakeProxy>("A"), c = std::make_shared<FakeProxy>("C");
+  for (auto& hop : {a, c}) hop->SetWithDialer(true);
+  c->SetAddr("c.test:2");
+  auto sel = selectorOver("sel", std::make_shared<FakeProvider>("s", std::vector<ProxyPtr>{direct}));
+  auto two = relay({a, adapter::NewProxy(outbound::NewCompatible()), sel, c});
+  EXPECT_EQ(two->proxies(nullptr, false).first, (std::vector<ProxyPtr>{a, c}));
+  FakeProxy::DialOrder().clear();
+  ASSERT_TRUE(RunSync(two->DialContext(Context::Background(), std::make_shared<constant::Metadata>(), {})));
+  EXPECT_EQ(FakeProxy::DialOrder(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(Relay, UdpNeedsEveryHopThroughADialer) {
@@ -117,6 +171,12 @@
   // Here A takes a dialer but lacks UDP, and B has no UDP over a stream that would spare it.
   EXPECT_FALSE(relay({hop("A", false, false, true), hop("B", true, false, true)})->SupportUDP());
   EXPECT_TRUE(relay({hop("A", true, false, true), hop("B", true, false, true)})->SupportUDP());
+  // C needs packets from B, which carries them over a stream, so A needs no UDP.
+  EXPECT_TRUE(relay({hop("A", false, false, true), hop("B", true, true, true), hop("C", true, false, true)})
+                  ->SupportUDP());
+  // UDP over a stream at A does not help B, which comes after it and allows no UDP.
+  EXPECT_FALSE(relay({hop("A", true, true, true), hop("B", false, false, true), hop("C", true, false, true)})
+                   ->SupportUDP());
   EXPECT_TRUE(relay({hop("A", true, false, false)})->SupportUDP()) << "one leaf is dialed on its own";
 }
 
